A memory locator refuses a value whose size is not known in advance (-1), even when the caller has left the allocation to the client. The open fails with MSG_BLOB_TOO_SMALL, although no buffer of the caller's is too small. A value of unknown size should be accepted for writing into a memory locator whose buffer the client allocates. The buffer should follow the value up to the existing 1 GiB limit, and the close should leave the real size in the locator. A caller's own buffer must still refuse such a value, and so must opening for reading.

The refusal comes from the first line of open_memory: any size below 0 goes straight to too_small. For a size of -1 this sets the indicator to -1 and the status to MSG_BLOB_TOO_SMALL, and the open returns -1. The comment above the function says that the file and callback kinds accept the same -1, so the memory kind is the odd one out.

For a buffer the caller supplies, the refusal makes sense. The client may not replace such a buffer, and nobody can say beforehand whether the value fits. A buffer_size of -1 is different, because it asks the client to allocate. The client then owns the memory and can enlarge it, so the missing size is no reason to fail. I know that the fetch code opens locators for writing with the size from the value's description, so a description without a size probably ends in this refusal today.

The present allocation is made once, in the open, from the announced size. It uses calloc for exactly the bytes needed, refuses more than CLIENT_BUFFER_MAX, and sets BLOB_ALLOCATED. I want the unknown case to share that code, so I move it into allocate_client_buffer and call it from both places. The known-size path keeps its limit, its failure code and its zero-filled memory.

The simplest alternative would be to allocate CLIENT_BUFFER_MAX bytes at once for an unknown size. That needs no growth, but it claims 1 GiB for a value that may hold a hundred bytes. Collecting the pieces elsewhere and copying them at the close would hold the value twice. Growing the locator's own buffer as pieces arrive is the better fit, since sqli_loc_write_status already knows when the room runs out.

The open therefore gets a separate branch for a size of -1 in SQLI_LOC_WRITE mode when the client owns the buffer or is asked to make one. It starts with 4096 bytes, or keeps an existing client buffer that is at least that large. A smaller client buffer is freed and replaced, which follows the rule for reuse that the known-size path has. Every other negative size still reaches too_small.

This branch also has to set loc->size to -1. The write path refuses a piece that exceeds loc->size, and a locator used before holds the length of its last value there. Leaving that number in place would limit the new value to the old one's length. I set it only after the allocation has succeeded, so a failed open leaves the size as it was.

In sqli_loc_write_status, the memory case today answers MSG_BLOB_TOO_SMALL as soon as buffer_size minus transferred is less than n. I keep that answer for a caller's buffer and for a transfer with a known size. With a size of -1 and a client-allocated buffer, the function grows the buffer first and then copies as before. Doubling keeps the number of reallocations low when a long value arrives in small pieces, and a piece larger than the doubled buffer gets exactly what it needs.

Take a fresh locator with buffer_size -1, opened for writing with size -1. Today the open returns -1 and no byte is written. With the new lines it gets 4096 bytes, and a first piece of 3000 bytes fits. A second piece of 3000 finds only 1096 bytes free, so the need is 6000 and the buffer doubles to 8192. The close then records a size of 6000.

Doubling leaves memory unused, up to nearly half of a large buffer. The close can return it, because the final length is known by then. I shrink the buffer to the transferred bytes, but never below 4096, so the example above ends with a buffer of 6000 bytes. A value of 100 bytes keeps its 4096, and a series of small values in one locator causes no reallocation at all. If the shrinking realloc fails, the larger buffer is still valid and the close goes on.

Reallocation can move the block, so loc->position has to be computed again from the new address and the transferred count. Both growing and shrinking go through one helper, which keeps buffer, position and buffer_size consistent. It also clears the added bytes, because calloc gives the first block zeroed and the later part should not differ. A caller must take loc->buffer after the close and not keep a pointer from the middle of the transfer.

Growth can fail in two ways: the value passes CLIENT_BUFFER_MAX, or memory runs out. Both give MSG_LOCATOR_FAILED, the code the open uses for the same two conditions. I do not want MSG_BLOB_TOO_SMALL here, since a larger buffer from the caller is not the remedy. realloc leaves the old block intact on failure, so the earlier bytes and the count survive, and the refused piece is not copied even in part. When the doubled size cannot be had, the exact need is tried before giving up.

The new state also affects sqli_loc_read. It treats a size of -1 as no limit, which suits files and callbacks, because their source ends by itself. A memory locator in the middle of a growing write now has that size too, and its position stands behind the last byte written. There is nothing to read there, so the count becomes 0 for a memory locator with size -1. After the close the size is real again, and a new open for reading works as usual.

Opening for reading with size -1 stays refused for memory, since nothing then says how many bytes of the buffer belong to the value. The code that sends values opens its locator with loc->size in SQLI_LOC_READ mode, so it still gets the present answer. The comments that describe -1 as always refused, or as never limiting a read, have to follow the new rules.

Tests should open a locator with buffer_size -1 and size -1, write pieces that cross 4096 bytes, and compare the contents, the size and the buffer size after the close. They should reuse the same locator for a shorter value and read a grown value back through a new open. A caller's buffer with size -1 must still give MSG_BLOB_TOO_SMALL with -1 in the indicator, and so must a read. A value that ends without any piece should close with size 0.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The most a memory locator lets the client allocate for a value the server
-// announces.
+// The most a memory locator lets the client allocate for a value, whether the
+// server announces its size or the buffer grows with the pieces.
 constexpr int64_t CLIENT_BUFFER_MAX = int64_t{1} << 30;
+
+// The least a client-allocated buffer holds for a value of unknown size.
+constexpr int64_t CLIENT_BUFFER_START = 4096;
 
 // Records the failure both in the locator and through sqli_set_error, and returns -1 so that
 // callers can return the call itself.
@@ -60,10 +63,70 @@
   loc->allocated &= ~BLOB_ALLOCATED;
 }
 
+// Only for a locator without a client-allocated buffer, since the old pointer is overwritten.
+int allocate_client_buffer(blob_locator* loc, int64_t needed) {
+  // This limit also keeps the later cast of needed to int32_t in range.
+  if (needed > CLIENT_BUFFER_MAX) return fail(loc, MSG_LOCATOR_FAILED);
+  loc->buffer = static_cast<char*>(std::calloc(static_cast<size_t>(needed), 1));
+  if (!loc->buffer) return fail(loc, MSG_LOCATOR_FAILED);
+  loc->allocated |= BLOB_ALLOCATED;
+  loc->buffer_size = static_cast<int32_t>(needed);
+  return 0;
+}
+
+// Changes the capacity of a client-allocated buffer in the middle of a transfer. The capacity must
+// cover the bytes transferred so far and stay within CLIENT_BUFFER_MAX. On failure the locator and
+// its buffer are as before.
+bool resize_client_buffer(blob_locator* loc, int64_t capacity) {
+  char* moved = static_cast<char*>(std::realloc(loc->buffer, static_cast<size_t>(capacity)));
+  if (!moved) return false;
+  // The first allocation is zero-filled, so the part added here is as well.
+  if (capacity > loc->buffer_size)
+    std::memset(moved + loc->buffer_size, 0, static_cast<size_t>(capacity - loc->buffer_size));
+  loc->buffer = moved;
+  loc->position = moved + loc->transferred;
+  loc->buffer_size = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Makes room for n more bytes in a client-allocated buffer that has too little left. The capacity
+// doubles, so that a long value in small pieces is not moved for every piece: 4096 bytes become
+// 8192 for a need of 6000, but 10000 for a need of 10000.
+bool grow_client_buffer(blob_locator* loc, int32_t n) {
+  int64_t needed = int64_t{loc->transferred} + n;
+  if (needed > CLIENT_BUFFER_MAX) return false;
+  int64_t doubled = std::max<int64_t>(int64_t{loc->buffer_size} * 2, CLIENT_BUFFER_START);
+  int64_t capacity = std::min<int64_t>(std::max<int64_t>(doubled, needed), CLIENT_BUFFER_MAX);
+  if (resize_client_buffer(loc, capacity)) return true;
+  // Where memory is short, the exact need may still be had.
+  return capacity > needed && resize_client_buffer(loc, needed);
+}
+
+// Gives back what the doubling left unused. Small values keep the starting capacity, so that the
+// next one finds its buffer ready. When the call fails, the larger buffer simply stays.
+void trim_client_buffer(blob_locator* loc) {
+  int64_t kept = std::max<int64_t>(loc->transferred, CLIENT_BUFFER_START);
+  if (loc->buffer_size > kept) resize_client_buffer(loc, kept);
+}
+
+// Starts a write of unknown size into a buffer that sqli_loc_write_status enlarges as the pieces
+// arrive.
+int open_growing(blob_locator* loc) {
+  if ((loc->allocated & BLOB_ALLOCATED) && loc->buffer_size < CLIENT_BUFFER_START)
+    forget_client_buffer(loc);
+  if (loc->buffer_size == -1 && allocate_client_buffer(loc, CLIENT_BUFFER_START) != 0) return -1;
+  // The size still in the locator may be that of an earlier value and would limit this one.
+  loc->size = -1;
+  loc->position = loc->buffer;
+  return 0;
+}
+
 // A buffer_size of -1 asks the client to allocate; any other value describes a buffer that must
-// already be large enough. A value of unknown size (-1) is refused here, unlike in the file and
-// callback kinds.
+// already be large enough. A value of unknown size (-1) is accepted only for writing into a buffer
+// that the client allocates, because a caller's own buffer cannot grow.
 int open_memory(blob_locator* loc, int32_t mode, int32_t size) {
+  bool client_owned = loc->buffer_size == -1 || (loc->allocated & BLOB_ALLOCATED);
+  if (size == -1 && mode == SQLI_LOC_WRITE && client_owned) return open_growing(loc);
   if (size < 0) return too_small(loc, size);
   int64_t needed = memory_needed(loc, mode, size);
   // A client-allocated buffer is reused while it fits: one of 100 bytes serves a need of 80 but is
@@ -73,13 +136,8 @@
     if (size == 0) {
       loc->buffer = nullptr;
       loc->buffer_size = 0;
-    } else {
-      // This limit also keeps the later cast of needed to int32_t in range.
-      if (needed > CLIENT_BUFFER_MAX) return fail(loc, MSG_LOCATOR_FAILED);
-      loc->buffer = static_cast<char*>(std::calloc(static_cast<size_t>(needed), 1));
-      if (!loc->buffer) return fail(loc, MSG_LOCATOR_FAILED);
-      loc->allocated |= BLOB_ALLOCATED;
-      loc->buffer_size = static_cast<int32_t>(needed);
+    } else if (allocate_client_buffer(loc, needed) != 0) {
+      return -1;
     }
   } else if (loc->buffer_size < needed || (!loc->buffer && needed > 0)) {
     return too_small(loc, needed);
@@ -128,7 +186,8 @@
 
 }  // namespace
 
-// Dispatches on the kind of locator and starts a new transfer. transferred must restart at 0,
+// Dispatches on the kind of locator and starts a new transfer. A size of -1 stands for a value of
+// unknown size; open_memory says when a memory locator takes one. transferred must restart at 0,
 // because the read and write limits and the final size are all computed from it.
 int sqli_loc_open(blob_locator* loc, int32_t mode, int32_t size) {
   loc->status = 0;
@@ -161,6 +220,10 @@
 
 int sqli_loc_close(blob_locator* loc) {
   loc->status = 0;
+  // Only a write of unknown size leaves -1 in a memory locator. This may move the buffer, so
+  // callers take its address after the close.
+  if (loc->kind == BLOB_LOC_MEMORY && loc->size == -1 && (loc->allocated & BLOB_ALLOCATED))
+    trim_client_buffer(loc);
   // The size becomes what was really moved: a locator opened with 500 that passed 300 bytes ends
   // with 300.
   loc->size = loc->transferred;
@@ -188,8 +251,13 @@
   loc->status = 0;
   *count = 0;
   // Limits the request to what is left: with size 10 and 8 transferred, asking for 5 gives 2, and
-  // the next call gives 0. A size of -1 sets no limit.
-  if (loc->size != -1) n = std::max(0, std::min(n, loc->size - loc->transferred));
+  // the next call gives 0. A size of -1 sets no limit for files and callbacks, whose source ends by
+  // itself. In memory it marks a write of unknown size, with nothing behind the position to read.
+  if (loc->size != -1) {
+    n = std::max(0, std::min(n, loc->size - loc->transferred));
+  } else if (loc->kind == BLOB_LOC_MEMORY) {
+    n = 0;
+  }
   int32_t got;
   switch (loc->kind) {
     case BLOB_LOC_MEMORY:
@@ -229,8 +297,13 @@
     return loc->status = MSG_BLOB_TOO_SMALL;
   switch (loc->kind) {
     case BLOB_LOC_MEMORY:
-      // The room left in the buffer, whatever the size says.
-      if (loc->buffer_size - loc->transferred < n) return loc->status = MSG_BLOB_TOO_SMALL;
+      // The room left in the buffer, whatever the size says. Only a client-allocated buffer that
+      // takes a value of unknown size grows; when it cannot, the bytes written so far stay.
+      if (loc->buffer_size - loc->transferred < n) {
+        if (loc->size != -1 || !(loc->allocated & BLOB_ALLOCATED))
+          return loc->status = MSG_BLOB_TOO_SMALL;
+        if (!grow_client_buffer(loc, n)) return loc->status = MSG_LOCATOR_FAILED;
+      }
       if (n > 0) std::memcpy(loc->position, data, static_cast<size_t>(n));
       loc->position += n;
       break;
